`TArchive::Open` should treat an unknown entry as unknown in every mode. Two cases go wrong today. In folder mode, a name with no file behind it raises whatever the file stream reports instead of the documented EFOpenError "File not found in archive.". In a ".dat" archive, a name longer than 31 characters whose first 31 match a stored entry silently opens that entry, so the caller reads the wrong data. Both should raise the documented error. Long names of existing loose files must still open, and names that resolve correctly today must keep working.

The header promises that `Open` raises EFOpenError "File not found in archive." for an unknown entry, and it does not limit that promise to one mode. The present code breaks it in two ways. One gives a wrong message and the other gives wrong data, so I treat them as one defect: `Open` does not always recognise that a name is unknown.

The first case is folder mode. After the name check, `Open` immediately returns a `TCryptoStream` over `path_ + entryName`, without asking whether that file exists. For an archive such as "scenario" opened with `amFolder`, `Open("missing.txt")` therefore leaves the failure to the stream. According to the stream header, that failure is an EFOpenError whose text starts with "Cannot open file" and carries the native path. The exception type is right, but the message is not the one the archive documents. The same request against a ".dat" archive that lacks the entry ends in `RaiseEntryNotFound`.

The second case is in `Find`. It copies at most `kMaxNameLength` bytes of the requested name into a zero-filled buffer and searches for that buffer. Suppose the directory holds the 31-character name "abcdefghijklmnopqrstuvwxyz12345" and the caller asks for "abcdefghijklmnopqrstuvwxyz123456". The sixth digit is dropped, the key equals the stored name, and `Open` returns a stream over an entry that nobody asked for. No error appears, and a loader would fail later, if at all, far from the cause.

For `Find`, the simplest cure is to stop cutting the name. `CompareNames` works on NUL-terminated text and puts a prefix first, so `entryName.c_str()` can serve as the key directly. In the example, the stored name ends where the request still has '6', so the stored name sorts below the key and the two are unequal. The lower bound lands on a later name or on the end, and the equality check that follows returns null. I prefer this to an explicit length test in `Find`, because the comparison already gives the right answer and no second copy of the limit is needed.

I also considered refusing long names at the top of `Open`, but that would take away something that works. A loose file is found by its path on the disk, not through a 32-byte record, so a loose file with a longer name can be opened today, both in folder mode and through the overlay. The limit belongs to stored records only. The comment in `AddLooseFiles` claims that names left out of the directory could never be opened. That is already untrue for long names, so I correct it while leaving the rule for what gets listed as it is.

For folder mode, I ask `FileExists` before building the stream and raise the archive's own error when it says no. Looking the name up in `entries_` instead would be wrong for two reasons. The directory is a snapshot taken at construction, so a file added later would stop opening, and files with long names are not listed at all. `FileExists` is also false for a directory, so the name of a subfolder now counts as an unknown entry rather than being handed to a stream. A file that exists but cannot be opened still gets the stream's own message, which is the useful one there.

The test for whether a name can denote an entry is written out in `AddLooseFiles`, `Open` and `EntryLabel`: a safe file name with no embedded NUL. Since `Find` will now read the name up to its NUL, the guard in `Open` matters to the lookup as well as to the path. I put the test in one small helper, `IsEntryName`, so that the three places cannot drift apart. The condition is the same one they apply now, so it accepts and rejects the same names.

`EntryLabel` needs no new outcome. In folder mode it already returns the archive name, a slash and the shown name, so an error wrapped by `ReadingEntry` would read "scenario/missing.txt: File not found in archive.". For the long name in a ".dat" archive without such a loose file, the label names the ".dat" file followed by the full request, which now agrees with what `Open` reports. The comment at the top of the file should also say that `Open` looks at the disk in folder mode.

Callers that pass correct names get the same streams as before. A caller that compares the message of a missing folder entry would notice the new text, while one that catches EFOpenError would not. ArchiveTest already expects "File not found in archive." for "missing.txt"; whether another test relies on the stream's text for a folder archive still has to be checked.

Tests should pin a missing name and a subfolder's name in folder mode, both with the exact message. They should also pin the 32-character request against the 31-character stored entry, alongside the exact 31-character name still opening. Finally, a loose file whose name exceeds 31 characters should open in folder mode and through the overlay, which guards against someone later applying the record limit to every lookup.

@@ -3,8 +3,9 @@
  * hands out streams over single entries. Both ways of construction settle path, mode and overlay
  * first and then call ReadDirectory, which gathers the stored records, appends loose files and
  * sorts the result. Lookups by name rely on that order. The directory is a snapshot taken at
- * construction, whereas Open and EntryLabel look at the disk again on each call when the overlay
- * is on.
+ * construction, whereas Open looks at the disk again on each call, in folder mode and when the
+ * overlay is on, and EntryLabel does so for the overlay. A name that stands for no loose file and
+ * no stored record is an unknown entry in every mode, and Open reports it with the same error.
  */
 #include "engine/Data/Archive.h"
 
@@ -34,6 +35,13 @@
 unsigned char UpperByte(char c) {
     unsigned char b = static_cast<unsigned char>(c);
     return b >= 'a' && b <= 'z' ? static_cast<unsigned char>(b - ('a' - 'A')) : b;
+}
+
+// True for a name that can denote an entry: a plain file name without an embedded NUL, which would
+// cut the name short both at the file system and in CompareNames. The length is not judged here,
+// because only the records of a ".dat" file limit it; a loose file may have a longer name.
+bool IsEntryName(const AnsiString& name) {
+    return IsSafeFileName(name) && std::memchr(name.data(), 0, name.size()) == nullptr;
 }
 
 constexpr uint16_t kReadMode = fmOpenRead | fmShareDenyWrite;
@@ -129,11 +137,11 @@
 
 void TArchive::AddLooseFiles() {
     for (const TSearchRec& rec : FindFiles(DataDirectory + name_ + "\\*.*")) {
-        // Names that do not fit a directory record, or that would not name a
-        // file of this folder, are left out: they could never be opened.
-        if (rec.Directory || rec.Name.size() > static_cast<size_t>(kMaxNameLength) || !IsSafeFileName(rec.Name))
+        // Names that Open would refuse are left out, and so are names that do
+        // not fit a directory record. Open still finds a loose file with such
+        // a long name, since it looks for the file itself.
+        if (rec.Directory || rec.Name.size() > static_cast<size_t>(kMaxNameLength) || !IsEntryName(rec.Name))
             continue;
-        if (std::memchr(rec.Name.data(), 0, rec.Name.size()) != nullptr) continue;
         // A linear search, because the entries are not sorted until ReadDirectory has everything.
         // A stored record keeps its offset and size even if a loose file shares its name.
         bool present = std::any_of(entries_.begin(), entries_.end(), [&](const TFileEntry& e) {
@@ -151,8 +159,9 @@
 }
 
 const TArchive::TFileEntry* TArchive::Find(const AnsiString& entryName) const {
-    char key[kMaxNameLength + 1] = {};
-    std::memcpy(key, entryName.data(), std::min(entryName.size(), static_cast<size_t>(kMaxNameLength)));
+    // The whole name is compared, never a part cut to the size of a record: a name that is too long
+    // for a record must not match the entry that shares its first kMaxNameLength characters.
+    const char* key = entryName.c_str();
     auto it = std::lower_bound(entries_.begin(), entries_.end(), key, [](const TFileEntry& e, const char* k) {
         return CompareNames(e.Name, k) < 0;
     });
@@ -163,11 +172,15 @@
 }
 
 std::unique_ptr<TCryptoStream> TArchive::Open(const AnsiString& entryName) const {
-    // Checked before the name is joined to any path. An embedded NUL would cut the path short at
-    // the file system.
-    if (!IsSafeFileName(entryName) || std::memchr(entryName.data(), 0, entryName.size()) != nullptr)
-        RaiseEntryNotFound();
-    if (mode_ == amFolder) return std::make_unique<TCryptoStream>(path_ + entryName, kReadMode);
+    // Checked before the name is joined to any path or looked up.
+    if (!IsEntryName(entryName)) RaiseEntryNotFound();
+    if (mode_ == amFolder) {
+        // The disk is asked rather than entries_, which lacks files with long names and files made
+        // since construction. A file that exists but cannot be opened keeps the stream's error.
+        const AnsiString file = path_ + entryName;
+        if (!FileExists(file)) RaiseEntryNotFound();
+        return std::make_unique<TCryptoStream>(file, kReadMode);
+    }
 
     AnsiString loose = DataDirectory + name_ + "\\" + entryName;
     if (overlay_ && FileExists(loose)) return std::make_unique<TCryptoStream>(loose, kReadMode);
@@ -199,9 +212,7 @@
     if (mode_ == amFolder) return loose;
     // Mirrors the choice made in Open, so that the label names the file it would read; the two
     // must change together.
-    if (overlay_ && IsSafeFileName(entryName) && std::memchr(entryName.data(), 0, entryName.size()) == nullptr &&
-        FileExists(DataDirectory + name_ + "\\" + entryName))
-        return loose;
+    if (overlay_ && IsEntryName(entryName) && FileExists(DataDirectory + name_ + "\\" + entryName)) return loose;
     return ExtractFileName(path_) + ": " + shown;
 }
 
